High tones and sweeps sound wrong because pitches the sample rate cannot carry come back as unrelated lower ones. A sine above half the sample rate plays as a lower tone, a rising sweep turns around, and high triangle and saw notes carry audible whines. Recipes choose their own frequencies, so this is easy to run into.

High notes should stay clean: no folded overtones that stand out, and silence from half the sample rate up, reached without a click. Slightly softer triangle peaks are fine. Sine, square and saw up to a fifth of the sample rate must keep today's samples.

The oscillator loop turns a frequency into `dt`, the part of a cycle that one sample covers, evaluates `Periodic` at the current phase and advances the phase by `dt`. Negative frequencies are held at 0, but there is no upper bound. Once `dt` passes 0.5, there are fewer than two samples per cycle, and the samples describe a lower tone than the one requested.

A sine at 43100 Hz and 44100 Hz sample rate shows this. Its `dt` is about 0.977, so the second sample is about -0.142 times the amplitude. A 1000 Hz sine has +0.142 there, so the caller hears an inverted 1000 Hz tone. A sweep that climbs through 22050 Hz comes back down for the same reason. `SynthRecipe` passes both sweep frequencies straight from its recipe fields, so nothing at that call keeps the values below the limit.

Overtones fold as well. Square and saw already pass their jumps through `PolyBlep`, which weakens harmonics near the sample rate strongly. The triangle branch has no such correction. A triangle has no jump, but its slope flips at phases 0.25 and 0.75, and those corners produce odd harmonics that fall with the square of their number. At 8700 Hz the fifth harmonic lies at 43500 Hz and folds to 600 Hz, at 1/25 of the fundamental. That is far below the note, so it stands out as a whine.

The matching remedy for a corner is the integral of the jump correction, usually called polyBLAMP. For a slope that grows by 1 per sample, the smoothed corner differs from the sharp one by `(1 - x)^3 / 6`, where `x` is the distance to the corner in samples, and by nothing once `x` reaches 1. The triangle rises and falls by 4 per cycle, so its slope changes by 8 per cycle, or `8 * dt` per sample. The correction is added at the trough and subtracted at the peak.

A 4410 Hz triangle makes a good numeric check, since `dt` is 0.1. At phase 0.1 the nearest corner is 1.5 samples away, and the value stays 0.4. At phase 0.2 the corner is half a sample away, so `x` is 0.5 and the correction is 0.8 * 0.125 / 6, about 0.0167. The value goes from 0.8 to about 0.783. An exact hit on the peak gives 1 minus 4/3 of `dt`, so a 440 Hz triangle peaks at about 0.987 at the lowest, and deeper notes change even less.

The start at zero has to survive, because the comment above `Periodic` promises it. At phase 0 both corners are exactly a quarter cycle away, so their two corrections are equal and cancel, whatever `dt` is. `PolyBlamp` also needs the guard that `PolyBlep` has for a step of zero, since it divides by `dt`.

Smoothing corners and jumps is still not enough near the top. It acts on the harmonics just above half the sample rate only moderately, and the saw has a second harmonic. A 14 kHz saw puts it at 28 kHz, which folds to 16.1 kHz at a noticeable level. But from a step of 0.25 on, the second harmonic is at or above half the sample rate, and the first overtone of square and triangle is the third, which is higher still. The correct shape there is simply the fundamental, a sine.

So I let square, triangle and saw turn into their fundamental between steps 0.2 and 0.25, which is 8820 to 11025 Hz at 44100 Hz. A blend rather than a switch matters for sweeps, where a sudden change of shape would click. All these waves start at a rising zero crossing, so a sine with the same phase lines up with each of them and no phase offset is needed.

The sine needs a level per wave, or the loudness would jump across the blend. The ideal fundamentals are 4/pi, 8/pi² and 2/pi for square, triangle and saw, and the smoothing scales them by about 0.81 at a step of 0.25. That gives about 1.03, 0.66 and 0.52. I take 1.0 for the square so that the result does not exceed the requested amplitude. An 11025 Hz triangle, which now yields 0, 1, 0, -1, then yields 0, 0.66, 0, -0.66 up to rounding.

For the fundamental itself I fade the level linearly from step 0.45 to 0.5 and keep silence beyond. At 44100 Hz the fade covers 19845 to 22050 Hz, where little is audible anyway, and a 21000 Hz tone keeps about 48 percent of its level. Clamping the frequency to the limit would be the shorter alternative, but a sweep would then hold a shrill tone for the rest of its length. A hard cut would click in the middle of a sweep.

Summing harmonics for every note would remove aliasing completely, but it costs a sine per harmonic per sample, and a square cut off that way overshoots its amplitude. Oversampling and filtering would alter every existing tone, including the low ones. The corrections here follow what the square and saw already do, and they leave the common range alone.

In the loop, a silent sample can be skipped: the vector is created with zeros, and holding the phase is harmless because the wave fades back in from level 0 when a sweep comes down. For steps up to 0.2, the new wrapper returns `Periodic` directly and the level is exactly 1.0, so sine, square and saw keep their samples in that range. The sine also bypasses the blend, so it changes only above step 0.45.

Callers see no difference in signatures or buffer lengths. `SoundClips` mixes square sweeps and the recipe path renders sweeps at the caller's sample rate; both are affected only where their frequencies rise above a fifth of that rate, or where a triangle is used. The limits are expressed as steps, so 48000 Hz works with proportionally higher frequencies. I still have to check whether any game sound relies on such high notes, but it probably does not.

Tests should pin down the sine at 43100 Hz as all zeros, and a sweep from 10 kHz to 40 kHz as silent at its end. A 4410 Hz triangle should give about 0.783 at its third sample and 0 at its first. Correlating an 8700 Hz triangle with a 600 Hz sine should give almost nothing. A saw or square at 440 Hz should match its present samples, and no periodic wave should exceed its amplitude.

@@ -1,7 +1,8 @@
 /*
  * Computes sounds as mono float buffers and offers the operations that shape and combine them.
- * Tone and Sweep share Oscillate, which steps a phase sample by sample and sends noise waveforms
- * on to Noise; Chord and Arpeggio are built from Tone. Durations become lengths through
+ * Tone and Sweep share Oscillate, which steps a phase sample by sample, keeps high tones from
+ * folding back as lower ones (see BandLimited) and sends noise waveforms on to Noise; Chord and
+ * Arpeggio are built from Tone. Durations become lengths through
  * SampleCount, and Rate replaces unsupported sample rates the same way for lengths, oscillators,
  * envelopes and filters. ApplyEnvelope, MixInto, Gain, Normalize and LowPass change the caller's
  * buffer in place, while ToClip moves a finished one into an AudioClip.
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The step of a wave is the part of a cycle that one sample covers: frequency / sample rate.
+// Harmonic n has n times the step of the wave, and whatever has a step above 0.5 folds back and
+// sounds as an unrelated lower tone.
+//
+// From a step of 0.25 on even the second harmonic, the lowest overtone there is, has no room left.
+// Waves with overtones turn into their fundamental on the way there.
+constexpr double kOvertoneFadeStep = 0.2;
+constexpr double kOvertoneFreeStep = 0.25;
+// The fundamental itself fades out just below the limit, so a sweep crosses it without a click.
+// At 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr double kToneFadeStep = 0.45;
+constexpr double kToneSilentStep = 0.5;
 
 // Smooths the jump of square and saw waves over one sample, which keeps them from aliasing
 // into harsh high tones (the polyBLEP correction).
@@ -38,6 +52,24 @@
 
 double Wrap(double x) {
     return x - std::floor(x);
+}
+
+// Smooths a corner, where a wave changes its slope but not its value, in the way PolyBlep smooths
+// a jump (the polyBLAMP correction, an integral of polyBLEP). `at` is the place of the corner in
+// the cycle. The result fits a slope that grows by 1 per sample; callers scale it.
+double PolyBlamp(double phase, double at, double dt) {
+    // As in PolyBlep, a wave that stands still needs no smoothing.
+    if (dt <= 0.0) return 0.0;
+    // Distance to the nearest such corner in samples, the same on both sides of it.
+    const double x = std::abs(Wrap(phase - at + 0.5) - 0.5) / dt;
+    if (x >= 1.0) return 0.0;
+    const double rest = 1.0 - x;
+    return rest * rest * rest / 6.0;
+}
+
+// How far a step has come on the way between two limits: 0 up to `from`, 1 from `to` on.
+double Progress(double dt, double from, double to) {
+    return std::clamp((dt - from) / (to - from), 0.0, 1.0);
 }
 
 // Phases start so every periodic wave begins at zero.
@@ -56,9 +88,14 @@
         }
         case Waveform::Triangle: {
             // The quarter-cycle shift puts phase 0 on the rising zero crossing: phase 0 gives 4 *
-            // 0.25 - 1 = 0, phase 0.25 gives 1 and phase 0.75 gives -1.
+            // 0.25 - 1 = 0. Before smoothing, phase 0.25 gives 1 and phase 0.75 gives -1.
             const double t = phase + 0.25;
-            return 4.0 * std::abs(t - std::floor(t + 0.5)) - 1.0;
+            const double v = 4.0 * std::abs(t - std::floor(t + 0.5)) - 1.0;
+            // The slope flips between 4 and -4 per cycle, a change of 8 * dt per sample. It bends
+            // up at the trough and down at the peak. Phase 0 is equally far from both corners, so
+            // the corrections cancel there and the wave still starts at zero.
+            const double bend = 8.0 * dt;
+            return v + bend * (PolyBlamp(phase, 0.75, dt) - PolyBlamp(phase, 0.25, dt));
         }
         case Waveform::Saw: {
             // Half a cycle of shift moves the jump to phase 0.5, leaving phase 0 in the middle of
@@ -71,6 +108,34 @@
             break;
     }
     return 0.0;
+}
+
+// Level of the fundamental that is left of a wave once its overtones are gone. The values are
+// those of the smoothed waves at kOvertoneFreeStep, so the loudness does not jump; the square
+// would reach 1.03 and is held at 1 to stay within the amplitude.
+double FundamentalLevel(Waveform wave) {
+    switch (wave) {
+        case Waveform::Triangle:
+            return 0.66;
+        case Waveform::Saw:
+            return 0.52;
+        case Waveform::Sine:
+        case Waveform::Square:
+        case Waveform::WhiteNoise:
+        case Waveform::PinkNoise:
+            break;
+    }
+    return 1.0;
+}
+
+// Periodic for any step below kToneSilentStep: waves with overtones blend into their fundamental
+// where the overtones would fold back. Both start at a rising zero crossing, so they line up.
+double BandLimited(Waveform wave, double phase, double dt) {
+    if (wave == Waveform::Sine || dt <= kOvertoneFadeStep) return Periodic(wave, phase, dt);
+    const double fundamental = FundamentalLevel(wave) * std::sin(kTwoPi * phase);
+    if (dt >= kOvertoneFreeStep) return fundamental;
+    const double full = Periodic(wave, phase, dt);
+    return full + (fundamental - full) * Progress(dt, kOvertoneFadeStep, kOvertoneFreeStep);
 }
 
 // xorshift32: small, fast and the same on every platform.
@@ -109,7 +174,11 @@
         // does not run backwards.
         const double f = std::max(0.0, static_cast<double>(freqAt(static_cast<double>(i) / n)));
         const double dt = f / rate;
-        out[i] = static_cast<float>(amplitude * Periodic(wave, phase, dt));
+        const double level = 1.0 - Progress(dt, kToneFadeStep, kToneSilentStep);
+        // Too high for the sample rate: the sample keeps its initial 0. The phase can rest
+        // meanwhile, since a sweep coming back down fades in from level 0.
+        if (level <= 0.0) continue;
+        out[i] = static_cast<float>(amplitude * level * BandLimited(wave, phase, dt));
         // Wrapping each step keeps the phase small, so long sounds do not lose precision.
         phase = Wrap(phase + dt);
     }
